When the top bar is tight, the logo rules can return rectangles that cannot be drawn. A module button close to the margin gives a logo area of negative width. A logo that fills its area leaves a text box of width -1. A very flat or very narrow picture is reduced to a height or width of 0. Areas and text boxes without room should have size 0 instead of a negative one, and a text box should not start outside its area. A fitted picture should keep at least one pixel each way. Placements that already have room must stay as they are.

These functions feed each other: LogoArea gives a rectangle, FitLogo places the picture in it, and LogoTextBox takes what is left. An impossible size from one step therefore travels into the next. I see two separate causes. FromCorners subtracts edges without checking their order, and the scaling in FitLogo uses integer division that can round down to 0.

The first cause shows up in LogoArea. On the left side the area runs from x = 17 to k.x - 4. If the button k starts at x = 18, the right edge is 14 and FromCorners returns a width of -3. The right-side area has the same weakness when Right(k) + 4 lies beyond Right(c) - 17, and so does the edition 18 area when k.x - 4 is less than 2.

LogoTextBox hits the same problem in a more ordinary situation, because a wide picture needs no unusual button position. Take an area at (17, 20) of 300 x 46 and a picture of 3000 x 92. FitLogo gives (17, 38, 300, 9), which is the full width of the area. On the left side the text box then runs from 318 to 317, so its width is -1. On the right side it runs from 17 to 16, which is also -1.

The second cause is in FitLogo. A picture of 2000 x 5 in that same area is low enough but too wide, so the width decides, and 5 * 300 / 2000 is 0 in integer arithmetic. The function returns (17, 43, 300, 0), a present optional holding a rectangle without height. The mirrored case is a picture of 1 x 500: 1 * 46 / 500 is also 0, so the result is 46 pixels high and 0 wide. The guard at the top of FitLogo does not help, because it checks only the sizes that come in.

I want to fix the negative sizes in FromCorners, since both LogoArea and LogoTextBox build their rectangles there. Limiting width and height to at least 0 covers all these callers at once, and a rectangle whose edges are in order comes out exactly as before. The left and top edges are kept, so the area squeezed by a button at x = 18 becomes (17, 20, 0, 46) when the client's bottom edge is 68, instead of having a width of -3.

The alternative would be for LogoArea to return std::nullopt when it has no room. I decide against it because the header gives one meaning to an absent area: the logo is on the left and neither the map nor the video button is visible. An empty rectangle says that there is a place but no room in it, and the guard in FitLogo already returns no picture for a width or height of 0. So the existing contract holds without any change to the declarations.

In LogoTextBox the limit in FromCorners is enough for the right side, where the box starts at a.x and simply becomes empty. On the left side the start is Right(*logo) + 1, which is one pixel past Right(a) when the logo fills the area. An empty box there would sit outside the area it is supposed to be part of. I therefore also limit the left edge to Right(a). For the 3000 x 92 picture the left-side box becomes (317, 20, 0, 46), and the right-side box becomes (17, 20, 0, 46).

For the picture, the minimum of one pixel has to apply to both scaling calculations. At present each branch of FitLogo computes its own product and also builds its own rectangle. Adding a std::max to each would work, but it would leave two copies of the same rule beside three ways of positioning. I prefer to move the scaling into one helper, let a second helper choose the reduced size, and have FitLogo position that size once.

The single positioning expression must agree with all three present results. When the height decides, the picture is as high as the area, so centring adds 0 and the top stays a.y. When the width decides, the picture is as wide as the area, so Right(a) - size.x equals a.x on either side. The unscaled case already uses the edge by side and the vertical centring. The order of the tests must stay too, including comparing the rounded width with a.width, because a different comparison could shift some results by a pixel.

The one-pixel minimum does not break the rule that a picture is never enlarged. The guard has already ensured that w, h and both area sizes are at least 1, so raising 0 to 1 exceeds neither the picture nor the area. The 2000 x 5 picture becomes (17, 42, 300, 1), and the 1 x 500 picture becomes one pixel wide and 46 high. The proportions are slightly off in such cases, but a thin line is closer to the picture than nothing. The products stay in long long, so large int sizes remain safe.

Tests should pin the new limits: the squeezed area with width 0, the text boxes on both sides of a logo that fills the area, and the two extreme pictures above. The existing expectations guard the rest. For 200 x 92 the new calculation still gives 100 x 46 at x = 17 or 217, and for 3000 x 92 it still gives (17, 38, 300, 9). The text box beside a logo at x = 217 keeps its width of 199.

One point remains to be checked in the top bar's drawing code, which passes the text box through CentreTextBox and then draws its lines. A text routine may not clip to a rectangle of width 0, so the caller probably has to skip an empty box if the text should disappear entirely. That is a drawing decision and does not belong in these rules. What they can guarantee is that the box is empty rather than negative, which is a condition the caller can test in the usual way.

@@ -1,5 +1,7 @@
 // The top bar's logo placement rules.
 #include "tarvenor/app/work_area/top_bar_logo_rules.h"
+
+#include <algorithm>
 
 namespace top_bar_logo_rules {
 
@@ -9,10 +11,41 @@
 // line. The results build on each other: the side from LogoSide suits LogoArea, FitLogo places the
 // picture in that area, LogoTextBox takes what the picture leaves, and CentreTextBox reduces that
 // to the text's height. Right and bottom edges lie just outside a rectangle, so a width is right
-// minus left.
-wxRect FromCorners(int left, int top, int right, int bottom) { return wxRect(left, top, right - left, bottom - top); }
+// minus left. Where there is no room a rectangle is empty, with a size of 0 and never a negative
+// one, so that each step can take the result of the one before it.
+
+// Edges in the wrong order give an empty rectangle that keeps the left and top edges.
+wxRect FromCorners(int left, int top, int right, int bottom)
+{
+    return wxRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
 int Right(const wxRect& r) { return r.x + r.width; }
 int Bottom(const wxRect& r) { return r.y + r.height; }
+
+// The length reduced by limit / full, at least 1 pixel: the division gives 0 for a very flat or
+// very narrow picture. The long long product cannot overflow for int sizes.
+int Reduced(int length, int limit, int full)
+{
+    const long long scaled = static_cast<long long>(length) * limit / full;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// The size of a w x h picture in the area, in proportion and never enlarged. All sizes are
+// above 0.
+wxSize ReducedSize(const wxRect& a, int w, int h)
+{
+    if (a.height < h) {
+        // A 200 x 100 picture in a 300 x 50 area becomes 100 x 50. If the scaled width is still
+        // too large, the width decides below.
+        const int width = Reduced(w, a.height, h);
+        if (width <= a.width)
+            return wxSize(width, a.height);
+    } else if (a.width >= w) {
+        return wxSize(w, h);
+    }
+    // Here the width is the tighter limit: 400 x 50 in a 200 x 60 area becomes 200 x 25.
+    return wxSize(a.width, Reduced(h, a.width, w));
+}
 
 } // namespace
 
@@ -47,6 +80,7 @@
     // half on either side.
     if (in.edition.Has(18))
         return FromCorners(2, c.y, k.x - 4, Bottom(c) / 2 - 2);
+    // A button too close to the margin leaves an area of width 0, in which FitLogo places nothing.
     if (in.side != 0)
         return FromCorners(Right(k) + 4, c.y + 20, Right(c) - 17, Bottom(c) - 2);
     return FromCorners(17, c.y + 20, k.x - 4, Bottom(c) - 2);
@@ -57,23 +91,11 @@
     // An area squeezed to no width or height by the buttons ends here too.
     if (w <= 0 || h <= 0 || a.width <= 0 || a.height <= 0)
         return std::nullopt;
-    const auto atEdge = [&](int width, int height, int top) {
-        const int x = side != 0 ? Right(a) - width : a.x;
-        return wxRect(x, top, width, height);
-    };
-    if (a.height < h) {
-        // A 200 x 100 picture in a 300 x 50 area becomes 100 x 50. If the scaled width is still
-        // too large, the width decides below.
-        const int scaled = static_cast<int>(static_cast<long long>(w) * a.height / h);
-        if (scaled <= a.width)
-            return atEdge(scaled, a.height, a.y);
-    } else if (a.width >= w) {
-        return atEdge(w, h, a.y + (a.height - h) / 2);
-    }
-    // Here the width is the tighter limit: 400 x 50 in a 200 x 60 area becomes 200 x 25, placed 17
-    // pixels down. The long long product cannot overflow for int sizes.
-    const int scaled = static_cast<int>(static_cast<long long>(h) * a.width / w);
-    return wxRect(a.x, a.y + (a.height - scaled) / 2, a.width, scaled);
+    const wxSize size = ReducedSize(a, w, h);
+    // At the area's outer edge and centred vertically: a height of 25 in an area of 60 is placed
+    // 17 pixels down.
+    const int x = side != 0 ? Right(a) - size.x : a.x;
+    return wxRect(x, a.y + (a.height - size.y) / 2, size.x, size.y);
 }
 
 wxRect LogoTextBox(const wxRect& a, const std::optional<wxRect>& logo, int side)
@@ -82,7 +104,10 @@
         return a;
     if (side != 0)
         return FromCorners(a.x, a.y, logo->x - 1, Bottom(a));
-    return FromCorners(Right(*logo) + 1, a.y, Right(a), Bottom(a));
+    // A logo as wide as the area leaves an empty box on either side. Here its start would lie 1
+    // pixel outside the area, so it is held at the area's right edge.
+    const int left = std::min(Right(*logo) + 1, Right(a));
+    return FromCorners(left, a.y, Right(a), Bottom(a));
 }
 
 wxRect CentreTextBox(const wxRect& box, int textHeight)
